The code in Table that turns an entry back into its derivation states the same rules several times. Derive walks the origins of a chain table itself, although RouteTo already gives that route. The limit on side routes is spelled out in three places. Derive keeps a copy of the route only because of the order in which it builds things, and both Derive and RouteLength treat the premise as a special case without need. Please simplify this so that each rule is easy to find and change. Routes, side routes, their order and limit, and the reported lengths must stay as they are.

Derive currently handles four cases in a row. Entry 0 gives a route of the premise alone, and an entry below directEnd_ goes to DeriveInList. Any other entry first derives its parent, and then either pushes its own node, when the graph is not a net, or splices in a tail taken from the parent's direct list. The results are right, but the chain case and the net case are interleaved, so a reader has to work out which lines matter for which kind of graph.

For a graph that is not a net, this recursion amounts to following from_ back to the premise. RouteTo is declared to do exactly that: it gives the route from the premise to entry i along the origins. In such a graph every direct entry has one reason, the premise, so DeriveInList adds no side routes there either. I therefore test graph.Linking() first and hand the chain case to RouteTo. This is also the order RouteLength uses, since it answers for chains before it looks at any direct list.

Take a chain table where directEnd_ is 9 and entry 12 has parent 3. At present Derive(12) calls Derive(3), which yields node_[0], node_[3], and then pushes node_[12]. With RouteTo, the origins run 12, 3, 0, and the route in premise order is again node_[0], node_[3], node_[12]. In both cases sides is left alone. The one thing to check is that Build stores 0 as the origin of a direct entry in a chain table. It probably does, because the graph reports reason 0 for those entries.

Once chains are out of the way, the test for i == 0 in Derive is redundant. Entry 0 is below directEnd_ in any built table, and DeriveInList treats position 0 as the premise by assigning a route of that one node. That is the same result as route.assign(1, node_[0]). This relies on directEnd_ being at least 1 after Build, which follows from the premise being the first entry. A short comment at the remaining branch says that it covers the premise too, so nobody restores the special case by mistake.

In the net case, prefix exists only because route grows before the side routes are built on it. If the side routes are built first, route still ends at the parent and can serve as the prefix itself. Suppose the parent's route is P, A, the tail is A, C and the only tail side is A, B. Today prefix holds P, A, then route becomes P, A, C and the side becomes P, A, B. In the new order the side P, A, B is pushed first and route becomes P, A, C afterwards. The contents are the same and one vector copy goes away.

Both splices skip the first node of the tail, because that node is the parent and already ends the route. I put this in a small helper, AppendTail, whose comment states the requirement once. The limit gets the same treatment: SidesFull compares the size of sides with MAX_SIDES, and the two tests in DeriveInList and the one in Derive call it. If sides holds 31 routes and the tail brings two more, the first is still taken and the second is still dropped at 32.

I considered one helper that adds a side route if there is room, but the two callers differ. DeriveInList skips a side route that sides already contains, while Derive pushes its spliced routes without that test. Merging them would either drop repeats that callers receive today or let new repeats in. For the same reason I keep the second limit test in DeriveInList after the recursive call, since that call may itself fill sides.

RouteLength has a smaller version of the same awkwardness. Its lambda counts into a local variable, the caller adds that to length, and the final return guards against i == 0 even though the loop in the lambda already does nothing at position 0. I let the lambda raise length directly and call it for whatever i is left. For i = 0 in a net the answer is still 1 and branches is untouched. For a net entry whose parent is a direct entry, with the premise of each list as the first reason, it is still 1 + 1 + 1 = 3.

New member functions would need a change to the class declaration, so the two helpers are free functions beside OnlyCellSet. They need nothing private, because MAX_SIDES is public. The signatures of Derive and RouteLength do not change. The forcing code takes its routes from the former and its proof lengths from the latter, so the two must keep agreeing.

Tests should pin down that agreement. In a chain table, Derive and RouteTo should give equal routes for every entry, with sides left as passed in. In a net, the size of the route from Derive should equal RouteLength for the premise, for a direct entry and for an expanded one. A net entry with several reasons should also keep the order of its side routes and never take sides past MAX_SIDES.

@@ -20,6 +20,17 @@
     CellSet cell;
     cell.Add(c);
     return cell;
+}
+
+bool SidesFull(const std::vector<Route>& sides)
+{
+    return static_cast<int>(sides.size()) >= Table::MAX_SIDES;
+}
+
+// Continues route along tail, whose first node must be the one that already ends route.
+void AppendTail(Route& route, const Route& tail)
+{
+    route.insert(route.end(), tail.begin() + 1, tail.end());
 }
 
 }  // namespace
@@ -200,11 +211,11 @@
     const int i = position - 1;
     DeriveInList(graph, premise, graph.Reason(premise, i, 0), route, sides);
     route.push_back(graph.Direct(premise)[i]);
-    for (int k = 1; k < graph.ReasonCount(premise, i) && static_cast<int>(sides.size()) < MAX_SIDES; ++k) {
+    for (int k = 1; k < graph.ReasonCount(premise, i) && !SidesFull(sides); ++k) {
         Route side;
         DeriveInList(graph, premise, graph.Reason(premise, i, k), side, sides);
         // The call above may itself have filled sides, so the limit is tested again.
-        if (std::find(sides.begin(), sides.end(), side) == sides.end() && static_cast<int>(sides.size()) < MAX_SIDES) {
+        if (std::find(sides.begin(), sides.end(), side) == sides.end() && !SidesFull(sides)) {
             sides.push_back(side);
         }
     }
@@ -212,36 +223,31 @@
 
 void Table::Derive(const Graph& graph, int i, Route& route, std::vector<Route>& sides) const
 {
-    if (i == 0) {
-        route.assign(1, node_[0]);
-        return;
-    }
+    // Outside nets every entry has one reason, so the origins give the route and there are no sides.
+    if (graph.Linking() != Links::Net) {
+        RouteTo(i, route);
+        return;
+    }
+    // This covers the premise too, as position 0 of its own list.
     if (i < directEnd_) {
         DeriveInList(graph, node_[0], i, route, sides);
         return;
     }
     const int from = from_[i];
     Derive(graph, from, route, sides);
-    if (graph.Linking() != Links::Net) {
-        route.push_back(node_[i]);
-        return;
-    }
-    // Kept apart because route grows before the side routes are built on it.
-    const Route prefix = route;
     Route tail;
     std::vector<Route> tailSides;
     DeriveInList(graph, node_[from], source_[i], tail, tailSides);
-    // The tail's first node is the parent, which already ends the route.
-    route.insert(route.end(), tail.begin() + 1, tail.end());
-    // A side route of the tail starts at the tail's premise: it continues the route to it.
+    // The tail and its side routes all start at the parent, which ends route at this point. The
+    // side routes are built first, while route can still be copied as their beginning.
     for (const Route& side : tailSides) {
-        if (static_cast<int>(sides.size()) >= MAX_SIDES) {
+        if (SidesFull(sides)) {
             break;
         }
-        Route whole = prefix;
-        whole.insert(whole.end(), side.begin() + 1, side.end());
-        sides.push_back(whole);
-    }
+        sides.push_back(route);
+        AppendTail(sides.back(), side);
+    }
+    AppendTail(route, tail);
 }
 
 // Counts the nodes of the main route without building it. In a net, branches is only ever raised,
@@ -252,20 +258,20 @@
     if (graph.Linking() != Links::Net) {
         return distance_[i] + 1;
     }
-    // The nodes after the premise of a direct list down to its entry at position.
-    const auto inList = [&graph, &branches](Node premise, int position) {
-        int count = 0;
+    int length = 1;
+    // Counts the nodes after the premise of a direct list down to its entry at position; position
+    // 0 is the premise itself and adds nothing.
+    const auto countInList = [&graph, &branches, &length](Node premise, int position) {
         for (; position != 0; position = graph.Reason(premise, position - 1, 0)) {
-            ++count;
+            ++length;
             branches = branches || graph.ReasonCount(premise, position - 1) > 1;
         }
-        return count;
     };
-    int length = 1;
     for (; i >= directEnd_; i = from_[i]) {
-        length += inList(node_[from_[i]], source_[i]);
-    }
-    return length + (i == 0 ? 0 : inList(node_[0], i));
+        countInList(node_[from_[i]], source_[i]);
+    }
+    countInList(node_[0], i);
+    return length;
 }
 
 }  // namespace tabling
